Between neighbouring beads, the scrolling strip shows only bare thread. The bead centres are evenly spaced but the radii run from 8 to 24 pixels, so these stretches are 31 to 40 pixels long and look empty beside the beads. Please fill each gap with a small cluster of seed pearls on the thread, coloured to suit the two beads around it. The gap that runs across the top and bottom edges must get the same cluster, so that the column still repeats without a seam. The beads, side dots, rails and picture size should stay as they are.

The strip places eight beads 64 pixels apart, since `spacing` is `kHeight` divided by the number of radii and `kHeight` is 512. The loop in `StripPicture` draws each bead, then adds two dots beside it if its radius is at least 20. Nothing in that loop draws on the thread between one bead and the next. The first bead has its centre at y = 32 and radius 24, so it ends at 56. The second has its centre at 96 and radius 9, so it starts at 87. The 31 pixels between them hold only the thread and whatever halo reaches that far.

The cluster has to be placed from the bead edges, not from the centres. The midpoint between the first two centres is y = 64, which is only 8 pixels from the large bead but 23 from the small one, so a pearl there would look as if it had slipped. The middle of the actual gap is 71.5. I therefore pass the top and bottom of the gap to the helper, and it puts the largest pearl in the middle and a smaller one a quarter of the gap away on each side. For this first gap the three pearls land at 63.75, 71.5 and 79.25.

I want one cluster design that fits every gap without special cases. The narrowest gap is the 31-pixel one, where the quarter step is 7.75. With a middle radius of 3 and side radii of 1.8, that leaves 2.95 pixels between neighbouring pearls and 5.95 between a side pearl and the bead. The widest gaps are 40 pixels, for example from 105 to 145, and there the pearls sit at 115, 125 and 135. Scaling the step with the gap keeps the proportions, so I see no need to vary the number of pearls.

The seam is the case that needs the most care. The last bead has its centre at 480 and radius 8, so it ends at 488, and the next bead is the first one's copy, one strip height further down at 544. With radius 24 that copy starts at 520. The gap is 32 pixels long and its pearls belong at 496, 504 and 512. The last one is centred exactly on the bottom edge, so half of it must appear at the top of the picture. `PaintWrapped` already paints a copy one height above, which puts that pearl at y = 0 as well. Because the disc and its core share a centre, the rows on either side of the seam see mirrored halves of the same pearl.

To get that 544 naturally, the bead position should be computed in one place and accept an index one past the end. A small lambda, `bead_y`, holds the present formula, so `bead_y(7)` is 480 and `bead_y(8)` is 544. Only the radius and tint lookups wrap round to index 0. The bead loop uses the same lambda, and its y values do not change.

Calling `DrawBead` with a tiny radius is the obvious shortcut, but it is meant for beads of 8 pixels and more, and its finer details would probably blur together at a radius of 3 or less. A plain disc with a cream core reads better at that size. The disc mixes the tints of the two neighbouring beads and then moves halfway towards `kGold`, the thread's colour. I also give the pearls no glow, because `Glow` adds light by default and the thread is already lit by the beads.

The pearls go in a second loop after the beads. If each cluster were drawn inside the existing loop, the next bead's halo would fall on top of it, while the seam cluster, drawn last, would escape the first bead's halo. A separate pass treats every cluster alike. It also avoids the `continue`, which skips the rest of the body for beads under 20 pixels.

`StripPicture()` keeps its signature and its 112 by 512 size, so the data set builder calls it as before, but the strip image it produces does change. A test should pin down that the centre column near y = 125 is no longer bare thread, and that the first and last rows still match closely at the centre. Any existing check that compares exact pixels in the gaps would have to be looked at, although a check on seamless tiling should probably hold.

@@ -1,7 +1,8 @@
 // The scrolling strip: a translucent column of glowing beads on a thread
-// between two fine rails. It is drawn three times stacked and moves down,
-// so every shape that crosses the top or bottom edge is drawn again one
-// height away and the column repeats without a seam.
+// between two fine rails, with seed pearls in the gaps between the beads.
+// It is drawn three times stacked and moves down, so every shape that
+// crosses the top or bottom edge is drawn again one height away and the
+// column repeats without a seam.
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +16,8 @@
 constexpr int kWidth = 112;
 constexpr int kHeight = 512;
 constexpr float kCentre = kWidth * 0.5f;
+// The middle pearl of each gap; the two beside it are smaller.
+constexpr float kPearlRadius = 3.0f;
 
 // Paints the shape and its copies one strip height above and below.
 void PaintWrapped(Canvas& canvas, const Shape& shape, Color c, Blend mode,
@@ -46,6 +49,23 @@
                WithAlpha(kCream, 0.7f), Blend::kOver, 2.0f);
 }
 
+// Three seed pearls on the thread in the gap from top to bottom: the largest
+// in the middle, a smaller one halfway to each end. They are too small for a
+// bead's rim and halo, so each is a plain disc with a pale core.
+void DrawPearls(Canvas& canvas, float top, float bottom, Color tint) {
+  using namespace palette;
+  const float middle = (top + bottom) * 0.5f;
+  const float step = (bottom - top) * 0.25f;
+  for (const float side : {-1.0f, 0.0f, 1.0f}) {
+    const float y = middle + side * step;
+    const float radius = side == 0.0f ? kPearlRadius : kPearlRadius * 0.6f;
+    PaintWrapped(canvas, Shape::Circle(kCentre, y, radius),
+                 WithAlpha(Mix(tint, kGold, 0.5f), 0.8f), Blend::kOver);
+    PaintWrapped(canvas, Shape::Circle(kCentre, y, radius * 0.4f),
+                 WithAlpha(kCream, 0.7f), Blend::kOver);
+  }
+}
+
 }  // namespace
 
 Canvas StripPicture() {
@@ -67,8 +87,12 @@
   const float radii[] = {24.0f, 9.0f, 15.0f, 9.0f, 21.0f, 11.0f, 16.0f, 8.0f};
   const Color tints[] = {kAmber, kRose, kCoral, kTeal};
   const float spacing = static_cast<float>(kHeight) / std::size(radii);
+  // An index past the last bead gives the first bead's copy below the seam.
+  const auto bead_y = [spacing](std::size_t i) {
+    return (static_cast<float>(i) + 0.5f) * spacing;
+  };
   for (std::size_t i = 0; i < std::size(radii); ++i) {
-    const float y = (static_cast<float>(i) + 0.5f) * spacing;
+    const float y = bead_y(i);
     DrawBead(canvas, y, radii[i], tints[i % std::size(tints)]);
     if (radii[i] < 20.0f) continue;
     for (const float side : {-1.0f, 1.0f}) {
@@ -77,6 +101,15 @@
       PaintWrapped(canvas, dot, WithAlpha(kGold, 0.8f), Blend::kOver);
     }
   }
+  // The pearls come after all the beads, so that every halo lies beneath
+  // them; the last gap runs across the seam.
+  for (std::size_t i = 0; i < std::size(radii); ++i) {
+    const std::size_t next = (i + 1) % std::size(radii);
+    const Color tint = Mix(tints[i % std::size(tints)],
+                           tints[next % std::size(tints)], 0.5f);
+    DrawPearls(canvas, bead_y(i) + radii[i], bead_y(i + 1) - radii[next],
+               tint);
+  }
   return canvas;
 }
 
